The check that moving mail to a missing folder changes nothing covers only one local message. IMAP mail is the riskier case, because a move drops the row and queues a server operation. Please cover server messages and local-only copies there too. Also pin down that an unknown folder or an unaccepted column name leaves stored messages and the server queue untouched, since a slip there loses mail.

The missing-target check at present hands `move_messages` a single id, `mine`, with target 777777. It expects no notices and finds the message still in `l_keep`. That message belongs to a local account, so even a faulty move would at worst misplace a row. For a server message of an IMAP account, a move queues an operation and removes the row, relying on the target's next sync to bring the message back. If the target does not exist, no such sync ever comes. The header promises that a missing target changes nothing, so the promise should be checked where breaking it costs the most.

I keep `mine` in the call and add two messages of an IMAP account: uid 6, which stands for a server message, and uid -1, a local-only copy. With target 777777 the present check says nothing about either kind. The new one expects both to stay in `idle_inbox` under uids 6 and -1, and `ops(idle)` to be empty. One call for all three ids also keeps the silence check honest, because a notice caused by any of them makes `notices()` non-empty. I use a fresh account, `idle`, without a worker entry, because a flush could otherwise take a wrongly queued row away before the test looks at the queue.

The other operations accept bad input of the same sort. `set_messages_column` takes the column as text, and the header says that names outside its list change nothing. A made-up name alone is a weak probe, since SQLite would reject it anyway. The names that matter are `uid` and `folder_id`, which are real columns: if either got through, a write of 99 would renumber the messages or move them to a folder that does not exist. After the calls I expect the uids to be 1 and -1 still and both rows to be in `inbox`.

For `mark_folder_read` and `empty_folder`, I pass the folder id 777777 while another folder holds two unread messages. The first call must leave both unread, so the count of rows with `seen=0` stays 2. The second must leave both rows in the store. The queue must be empty at the end, which covers a wrongly queued mark as well as a wrongly queued delete. These calls go into a test of their own, because they need only one inbox and no earlier state.

I do not assert which events these calls send. The header leaves open whether a call that finds nothing to do still announces a change, and a test should not fix that by accident. The missing move target differs, because its silence is already checked. Each lookup is asserted to be non-empty before its fields are read, so a lost row gives a plain failure instead of undefined behaviour. No program code has to change, as the expectations follow from what the headers document.

@@ -218,7 +218,20 @@
     EXPECT_TRUE(ops(local).empty());
 
     events();
-    move_messages(engine(), std::vector<int64_t>{mine}, 777777);
+    // This IMAP account has no worker entry, so no flush can take a wrongly queued move away before
+    // the queue is checked.
+    const Account idle = account(AccountKind::Imap, "idle@corvid.bg");
+    const int64_t idle_inbox = folder(idle, "INBOX", "inbox");
+    const int64_t idle_uids[] = {6, -1};
+    const int64_t unmoved[] = {message(idle, idle_inbox, 6), message(idle, idle_inbox, -1), mine};
+    move_messages(engine(), unmoved, 777777);
+    for (int i = 0; i < 2; ++i) {
+        const auto now = where(unmoved[i]);
+        ASSERT_TRUE(now) << "no sync of a missing folder would bring the message back";
+        EXPECT_EQ(now->folder_id, idle_inbox);
+        EXPECT_EQ(now->uid, idle_uids[i]);
+    }
+    EXPECT_TRUE(ops(idle).empty());
     EXPECT_TRUE(notices().empty()) << "a missing target changes nothing and says nothing";
     EXPECT_EQ(where(mine)->folder_id, l_keep);
 }
@@ -322,6 +335,27 @@
     EXPECT_FALSE(where(a) || where(b) || where(c));
 }
 
+TEST_F(MessageOps, AnUnknownFolderOrColumnLeavesTheMessagesAsTheyAre) {
+    const Account imap = account(AccountKind::Imap, "i@corvid.bg");
+    const int64_t inbox = folder(imap, "INBOX", "inbox");
+    const int64_t uids[] = {1, -1};
+    const int64_t ids[] = {message(imap, inbox, 1), message(imap, inbox, -1)};
+    // The first two are real columns of the table, so only the list of accepted names keeps them
+    // from being written.
+    for (const char *column : {"uid", "folder_id", "no such column"})
+        set_messages_column(engine(), ids, column, 99);
+    mark_folder_read(engine(), 777777);
+    empty_folder(engine(), 777777);
+    for (int i = 0; i < 2; ++i) {
+        const auto now = where(ids[i]);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->folder_id, inbox);
+        EXPECT_EQ(now->uid, uids[i]);
+    }
+    EXPECT_EQ(number("SELECT COUNT(*) FROM messages WHERE seen=0"), 2);
+    EXPECT_TRUE(ops(imap).empty());
+}
+
 // A scripted IMAP server that logs in, and hands every later command to `answer`.
 test::ScriptedPeer imap_peer(std::function<void(test::PeerConnection &, const std::string &tag,
                                                 const std::string &command)>
